The table of page cases always writes the page without a colour resolver, so no case in it shows what a whole page looks like when system colours are resolved to the desktop's RGB values. A background, cell or text colour that skipped the resolver would pass these cases unnoticed.

Let a page case say which resolver its page is written with, and leave cases that name none as they are. Cover system colours in the table background and the four areas, and in the title and contents texts, with an ordinary RGB colour coming through unchanged beside them.

`DefaultPageWithItsEdits` compares a complete page with the edited default reference, which makes it the strictest kind of check for a change of colour. However, it calls `WriteWebPageHtml(layout)` with the layout alone. `WriteWebPageHtml` also takes a `ColorToRgb`, which is empty by default, and `PageCase` holds only a name, a `change` and an `expect`. A row therefore has no way to ask for resolved colours, whatever it does to the layout.

This matters because the two ways of writing a system colour give different but equally well-formed output. The neighbouring row `SystemColoursTakeTheirBytesWithoutAResolver` sets the title to 0x8000000F and covers the fallback, where the low byte 0F becomes red. If the writer forgot the resolver for one text or one cell, it would produce that same kind of fallback value, and nothing in the table would object. The header describes the resolver as turning a stored colour into the RGB colour it shows as, without excepting any kind of colour, so the background, the areas and the texts should all go through it.

The smallest fitting step is a fourth member of `PageCase`, `toRgb`, with an empty default. Rows that give three initialisers stay valid and pass an empty function, which is exactly what the default argument of `WriteWebPageHtml` supplies today. Their expected pages therefore do not move. I prefer this to separate tests, because each of those would have to repeat the loading of the reference, the splitting and the joining that the parameterised test already does.

The new rows need a resolver with predictable answers. `DesktopRgb` maps 0x8000000F to D4 D0 C8 and 0x80000011 to 80 81 82, and returns any other value as it came. The pass-through is essential, since the default colours that a row leaves alone are resolved as well and must still match the reference. A named function also lets both rows share the same desktop. Neither answer is grey with three equal bytes, so swapped channels would show up too.

Take the contents text set to 0x80000011. With the present call, its bytes are written as they are, which gives #110000. With `DesktopRgb` in the row, the value resolves to `MakeColor(0x80, 0x81, 0x82)` and the style line should carry #808182. Likewise, a title of 0x8000000F is #0F0000 without a resolver and should become #D4D0C8 with this one.

I split the coverage into two rows along the structure of the page. `ResolvedColoursInTheTableAndItsCells` gives system colours to the background and all four areas, alternating the two values so that neighbouring cells differ. `ResolvedTextColoursBesideAnOrdinaryColour` does the same for the title and the contents, and gives the header area the plain colour FF 80 00. That area must come out as #FF8000, which pins down that a resolver does not disturb a colour it has no opinion on. The remaining texts keep their defaults, and the whole-page comparison holds them to the reference.

The expected edits use the cell attributes and style declarations as needles, so each colour is tied to its place. For the header, contents and footer cells the needle includes the height, and for the navigation cell it is the start of the tag. For the contents text it includes the class name. I rely on these fragments being present in the default reference, and `ReplaceAll` probably reports a needle that matches nothing, so a wrong fragment should fail loudly rather than weaken the row.

I put the two rows directly before the one without a resolver, so the contrast between resolved and raw bytes can be read in one place. Nothing outside the tests has to change, because the resolver parameter already exists in the interface. What does rest on the writer is that it sends the background and the text colours through `toRgb`. The header's description promises that, and these rows are there to hold it to the promise.

@@ -72,6 +72,20 @@
         for (std::size_t at; (at = line.find(from)) != std::string::npos; ++replaced)
             line.replace(at, from.size(), to);
     ASSERT_GT(replaced, 0) << from;
+}
+
+// The desktop of the page cases with a resolver: two system colours have an RGB value, and any
+// other colour comes back as it is.
+TColor DesktopRgb(TColor color)
+{
+    switch (color) {
+    case 0x8000000F:
+        return MakeColor(0xD4, 0xD0, 0xC8);
+    case 0x80000011:
+        return MakeColor(0x80, 0x81, 0x82);
+    default:
+        return color;
+    }
 }
 
 TEST(WebPageHtml, DefaultPageIsTheWorkedExampleByteForByte)
@@ -140,6 +154,7 @@
     const char* name;
     std::function<void(WebPageLayout&)> change;
     std::function<void(std::vector<std::string>&)> expect;  // edits of the default page
+    ColorToRgb toRgb = {};  // the resolver the page is written with; none by default
 };
 
 class WebPageHtmlCases : public ::testing::TestWithParam<PageCase> {};
@@ -151,7 +166,7 @@
     // Each case starts from the default reference, so one reference file covers every edit below.
     std::vector<std::string> expected = SplitCrLf(ReadBytes(DataFile("default_page.htm")));
     GetParam().expect(expected);
-    EXPECT_EQ(WriteWebPageHtml(layout), JoinCrLf(expected));
+    EXPECT_EQ(WriteWebPageHtml(layout, GetParam().toRgb), JoinCrLf(expected));
 }
 
 const PageCase kPageCases[] = {
@@ -283,6 +298,36 @@
          ReplaceAll(lines, " .footer1 {  font-family: MS Sans Serif;",
                     " .footer1 {  font-family: x\\3C /style\\3E \\3C script\\3E ;");
      }},
+    {"ResolvedColoursInTheTableAndItsCells",
+     [](WebPageLayout& l) {
+         l.SetBackgroundColor(0x80000011);
+         l.SetAreaColor(WebArea::Header, 0x8000000F);
+         l.SetAreaColor(WebArea::Navigation, 0x80000011);
+         l.SetAreaColor(WebArea::Contents, 0x8000000F);
+         l.SetAreaColor(WebArea::Footer, 0x80000011);
+     },
+     [](std::vector<std::string>& lines) {
+         ReplaceAll(lines, "cellspacing=\"2\" bgcolor=\"#000000\"", "cellspacing=\"2\" bgcolor=\"#808182\"");
+         ReplaceAll(lines, "height=\"49\" bgcolor=\"#FFFFFF\"", "height=\"49\" bgcolor=\"#D4D0C8\"");
+         ReplaceAll(lines, "<td valign=\"top\" bgcolor=\"#FFFFFF\"", "<td valign=\"top\" bgcolor=\"#808182\"");
+         ReplaceAll(lines, "height=\"219\" bgcolor=\"#FFFFFF\"", "height=\"219\" bgcolor=\"#D4D0C8\"");
+         ReplaceAll(lines, "height=\"25\" bgcolor=\"#FFFFFF\"", "height=\"25\" bgcolor=\"#808182\"");
+     },
+     DesktopRgb},
+    {"ResolvedTextColoursBesideAnOrdinaryColour",
+     [](WebPageLayout& l) {
+         l.SetTextColor(WebText::Title, 0x8000000F);
+         l.SetTextColor(WebText::Contents, 0x80000011);
+         l.SetAreaColor(WebArea::Header, MakeColor(0xFF, 0x80, 0x00));
+     },
+     [](std::vector<std::string>& lines) {
+         ReplaceAll(lines, "font-size: 16.0pt; color: #000000;", "font-size: 16.0pt; color: #D4D0C8;");
+         ReplaceAll(lines, " .content1 {  font-family: MS Sans Serif; font-size: 8.0pt; color: #000000;",
+                    " .content1 {  font-family: MS Sans Serif; font-size: 8.0pt; color: #808182;");
+         // The resolver returns an RGB colour as it is.
+         ReplaceAll(lines, "height=\"49\" bgcolor=\"#FFFFFF\"", "height=\"49\" bgcolor=\"#FF8000\"");
+     },
+     DesktopRgb},
     {"SystemColoursTakeTheirBytesWithoutAResolver",
      [](WebPageLayout& l) { l.SetTextColor(WebText::Title, 0x8000000F); },
      [](std::vector<std::string>& lines) {
